The tests for the update button do not pin down what the status line says when a check the user pressed for fails. A user who is offline relies on that line for the reason. Cover the failure text with its reason, also after a second press was refused. Cover that a further press starts afresh, and that a later background success leaves the failure in place.

The background test drives the model through a RecordingUpdaterController and reports failed outcomes to it, but only when no press is waiting for an answer. There the expected line is still empty after the first failure, and after the second it is the completion text from the press that was settled before. A failure that answers a press is a different case: the user asked, so the line has to say "Check failed: " followed by the reason the updater gave. If the model ignored such a failure and stayed on "Checking…", the assertions in that test would still hold, because its one press ends with upToDate.

I use the recording controller rather than a real updater fed with a broken answer. With a real updater, the wording of the reason would come from the network code, and the test would then depend on text that is not the model's business. With endCheck I choose the reason myself. The outcome "offline" must give exactly "Check failed: offline". I write that text out as a literal instead of calling the model's failureText, since an expectation built by the same function would accept any wording it produced.

The first new case continues after the failure. A second press must replace the reason with "Checking…", reach the controller and bring the application forward again, so userCheckCount and activations both stand at 2. I end that second check with updateAvailable, which the outcome type counts as completed, and so the line must show the completion text. This also checks that the old reason does not linger once a retry works.

The second new case covers a press that is refused while a check runs. The line then reads "Already checking — please wait", and the model probably recognises a waiting press by what the line currently says, so this state deserves its own failure. The model learns of the controller's flag only on the event loop's next turn. I therefore call processEvents after setCanCheckForUpdates(false), or the second press would still count as a fresh one. After the failed outcome the line must read "Check failed: offline", and userCheckCount must be 1, because the refused press starts nothing.

The last gap is the reverse of what the background test already covers. It shows that a background failure does not overwrite a completion text, but not that a background success leaves a failure alone. I extend that test with one more press that ends as failed with "offline", followed by an upToDate outcome without a press. The line must still read "Check failed: offline" afterwards, because the result the user asked for was the failure. A model that wrote every completed outcome to the line would pass the present assertions, since the only completed outcome there answers a press, and it would fail this one. The model itself needs no change, as its documented behaviour already promises these results.

@@ -131,6 +131,37 @@
     EXPECT_EQ(model.lastStatus.value(), CheckForUpdatesViewModel::completionText);
 }
 
+TEST_F(CheckForUpdatesViewModelTest, AFailedCheckShowsItsReasonUntilTheNextPress)
+{
+    platform::RecordingUpdaterController recording;
+    CheckForUpdatesViewModel model(recording, application);
+    model.checkForUpdates();
+    recording.endCheck({platform::UpdateCheckOutcome::Kind::failed, QStringLiteral("offline")});
+    EXPECT_EQ(model.lastStatus.value(), QStringLiteral("Check failed: offline"));
+    // Trying again is a press like the first; the old reason does not linger.
+    model.checkForUpdates();
+    EXPECT_EQ(model.lastStatus.value(), QStringLiteral("Checking…"));
+    EXPECT_EQ(recording.userCheckCount, 2);
+    EXPECT_EQ(application.activations, 2);
+    recording.endCheck({platform::UpdateCheckOutcome::Kind::updateAvailable, {}});
+    EXPECT_EQ(model.lastStatus.value(), CheckForUpdatesViewModel::completionText);
+}
+
+TEST_F(CheckForUpdatesViewModelTest, AFailureAlsoReplacesAlreadyChecking)
+{
+    platform::RecordingUpdaterController recording;
+    CheckForUpdatesViewModel model(recording, application);
+    model.checkForUpdates();
+    recording.setCanCheckForUpdates(false);
+    // The model refuses the second press only once the flag has reached it.
+    QCoreApplication::processEvents();
+    model.checkForUpdates();
+    ASSERT_EQ(model.lastStatus.value(), QStringLiteral("Already checking — please wait"));
+    recording.endCheck({platform::UpdateCheckOutcome::Kind::failed, QStringLiteral("offline")});
+    EXPECT_EQ(model.lastStatus.value(), QStringLiteral("Check failed: offline"));
+    EXPECT_EQ(recording.userCheckCount, 1);
+}
+
 // A check nobody pressed for (the launch's, the beta switch's) leaves the line alone.
 TEST_F(CheckForUpdatesViewModelTest, ABackgroundCheckChangesNoStatus)
 {
@@ -146,6 +177,11 @@
     // overwrite the completion text.
     recording.endCheck({platform::UpdateCheckOutcome::Kind::failed, QStringLiteral("offline")});
     EXPECT_EQ(model.lastStatus.value(), CheckForUpdatesViewModel::completionText);
+    // Nor does a later background success hide the failure of a press.
+    model.checkForUpdates();
+    recording.endCheck({platform::UpdateCheckOutcome::Kind::failed, QStringLiteral("offline")});
+    recording.endCheck({platform::UpdateCheckOutcome::Kind::upToDate, {}});
+    EXPECT_EQ(model.lastStatus.value(), QStringLiteral("Check failed: offline"));
 }
 
 TEST_F(CheckForUpdatesViewModelTest, CanCheckReachesTheModelOnTheMainLoopsNextTurn)
